Finished outputs are renamed into place without first being forced to disk. After a power cut or system crash, a capture that reported success can leave an empty or truncated file under its final name, and a disk error that surfaces late goes unnoticed. Wherever the file system supports it, an output's contents should be on disk before it takes its final name, including files that another program wrote and we only move. A failure to get them there should be reported as a write error. Clash handling and existing messages must stay the same.

The promise here is that an output appears under its final name only when it is complete. Today that holds against a failed write, a full disk reported by write() and a crash of the program itself. It does not hold against the machine going down, because nothing between the last write and the rename asks the kernel to put the bytes on the disk.

In commitTemp the sequence is close(), then moveIntoPlace, then success. On Linux close() releases the descriptor, but on ordinary local file systems it does not wait for dirty pages to be written. The rename is a metadata change, and a file system that delays block allocation can make it permanent before the data it refers to. If power fails in that window, the final name survives and points to an empty or short file, which is exactly what the temporary file is meant to prevent.

There is a second consequence. The check on close() treats an error there as the data's, but a write-back error usually arises later, when the kernel flushes the pages. By then commitTemp has returned true and nobody is left to ask. Calling fsync() before the close brings that error forward to a point where the temporary file can still be removed and the user told.

Take out/scene.png, whose bytes write() has accepted, on a disk that will fail the flush with EIO. At present close() returns 0, the rename succeeds and commitTemp returns true, although the contents never reach the disk. With the sync in front, fsync() returns -1 with EIO, the temporary file is discarded, and commitTemp returns false with an error that starts "could not write out/scene.png" and carries the system's text for EIO. Nothing appears at the target, and a file already there stays as it was.

commitTemp has the right descriptor in hand, so it should sync that one. I do this before file.fd is cleared, because discardTemp then closes the descriptor and unlinks the temporary file in a single call. errno has to be saved first, since both of those calls can change it. The existing handling of close() stays, because an error reported there still matters.

moveIntoPlace needs its own answer, because the video writer calls it directly on a file muxed by another program. We never held a descriptor for that file, so its pages may still be dirty when it is renamed. Opening the source read-only and calling fsync() on it is enough, since fsync() works on the file and not only on what this descriptor wrote.

The simplest arrangement would put that reopening in moveIntoPlace and leave commitTemp alone, as it already goes through there. I prefer not to, because it would open by name a file we have just closed, and a strict umask could make that file unreadable to us. If commitTemp synced its own descriptor and still called moveIntoPlace, every file would be synced twice. So the rename becomes a shared internal step, moveSynced, which expects synced contents. commitTemp reaches it after syncing its descriptor, and moveIntoPlace reaches it after syncing by path.

Syncing the contents settles what the name points to, but not whether the name itself survives. The rename changes the folder, and that change may also be only in memory. After a successful move I therefore sync the folder that holds the target. Without this, a run could report success and the output could still be missing after a power cut, or the old file could be back in its place.

A failure of the folder sync should not turn into a failed capture. By then the rename has happened, and the contents are already on disk or the file system cannot sync them. Returning false would tell the user that the output was not written while it sits at its path. The worst remaining outcome is that a crash undoes the rename, which never exposes a partial file. For the same reason, a folder that we may write to but not read, and so cannot open, is passed over.

Not everything can be synced. fsync() gives EINVAL for some special files and file systems, and others may answer ENOTSUP or ENOSYS. Captures to such places work now and must go on working, so those three codes count as success; the output there is simply no safer than before. EINTR is retried, as an interrupted call says nothing about the data. Any other code, such as EIO or ENOSPC, is a real failure.

In the by-path case, open() itself can fail. If the source is missing, the rename fails with ENOENT and produces the same "could not write" message as today, so there is no reason to report it earlier in a different way. If the source exists but is unreadable, rename() can still move it, and today it does. Refusing it would break a call that works, so a failed open skips the sync and lets the rename decide.

The rename logic itself must not change meaning as it moves. Without replace, renameat2() with RENAME_NOREPLACE comes first, and only EINVAL or ENOSYS leads to link() followed by unlink(). If out/clip.mp4 already exists and replace is false, the error is "out/clip.mp4 exists: give --overwrite to replace it" both before and after. That advice makes sense only without replace, so the test for EEXIST must also check replace; at present the replace branch returns before it can reach that message.

The cost is time. Each output now waits for two syncs, one for the file and one for its folder. For a single image or video this hardly matters, but image_files.cpp writes each PNG through writeWholeFile, so a long frame sequence probably slows down noticeably on a spinning disk. I accept that, because a frame that is listed but empty is worse than a slower capture, and a way to turn syncing off would need an interface that the callers do not have.

A unit test cannot cut the power, so tests should pin down what can be observed. Committing a TempFile whose descriptor has already been closed must return false and leave neither the temporary file nor the target. moveIntoPlace on a missing source must still give the ENOENT text, and a clash without replace must keep both files and the advice about --overwrite. A plain write with replace, over an existing file and over a symlink, should still leave the new contents at the path and the link's old target untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes outputs so they appear only when complete. openTemp creates a hidden file beside the
  * target with O_EXCL and O_NOFOLLOW, and writeTemp loops until every byte is written. commitTemp
- * closes the file and moveIntoPlace renames it over or beside the target; discardTemp cleans up on
- * any failure, and writeWholeFile chains these steps. makeWorkFolder and removeWorkFolder give
+ * syncs and closes the file, renames it to the target and syncs the folder, so that a power cut
+ * does not leave a half-written output either; moveIntoPlace does the same for a file that another
+ * program has finished. discardTemp cleans up on any failure, and writeWholeFile chains these
+ * steps. makeWorkFolder and removeWorkFolder give
  * another program a private folder beside the output. Frame names share a prefix, a six-digit
  * width and a suffix, and identify with sameFile tells whether two paths, existing or not yet,
  * name one file.
@@ -13,7 +15,7 @@
 #include <fcntl.h>     // Required for: open(), O_EXCL, O_NOFOLLOW
 #include <sys/stat.h>  // Required for: lstat(), stat()
 #include <time.h>      // Required for: clock_gettime()
-#include <unistd.h>    // Required for: write(), close(), unlink(), link(), rmdir()
+#include <unistd.h>    // Required for: write(), fsync(), close(), unlink(), link(), rmdir()
 
 #include <algorithm>  // Required for: std::sort()
 #include <cerrno>
@@ -77,6 +79,67 @@
     return false;
 }
 
+// Waits until the file or folder behind fd is on the disk; false leaves the cause in errno.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems and devices cannot sync at all; an output there is still worth having.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a file that another program wrote, known only by its path.
+bool syncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Left to the rename that follows: it reports a missing file, and can move an unreadable one.
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    const int code = errno;  // close() may change it
+    close(fd);
+    errno = code;
+    return synced;
+}
+
+// Makes a rename in this folder last. A failure is not reported: the output is in place by then,
+// and a crash could only undo the rename, never expose part of a file.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// 0 when `from` has become `to`, otherwise the errno that stopped it.
+int renameFile(const std::string& from, const std::string& to, bool replace) {
+    // rename() replaces a link at `to` itself, never the file it points to
+    if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // RENAME_NOREPLACE makes the test and the move one step, so a file made at `to` in between is
+    // never replaced.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // The data now has both names; removing the temporary one leaves only `to`.
+    unlink(from.c_str());
+    return 0;
+}
+
+// Renames a file whose contents are already synced, then syncs the folder that holds its new name.
+bool moveSynced(const std::string& from, const std::string& to, bool replace, std::string& error) {
+    const int code = renameFile(from, to, replace);
+    if (code == 0) {
+        syncFolder(folderOf(to));
+        return true;
+    }
+    // A clash gives the same advice as checkOutputFile.
+    if (!replace && code == EEXIST) {
+        error = to + " exists: give --overwrite to replace it";
+        return false;
+    }
+    return fail(error, "could not write", to, code);
+}
+
 }  // namespace
 
 std::string systemError(int code) { return strerror(code); }
@@ -127,6 +190,13 @@
 }
 
 bool commitTemp(TempFile& file, bool replace, std::string& error) {
+    // The contents must be on the disk before the rename is, or a power cut could leave the final
+    // name on an empty file; errors from writing them back also show up here.
+    if (!syncDescriptor(file.fd)) {
+        const int code = errno;
+        discardTemp(file);
+        return fail(error, "could not write", file.path, code);
+    }
     const int fd = file.fd;
     // fd is cleared before closing, so discardTemp, called on failure, does not close it a second
     // time.
@@ -137,7 +207,7 @@
         discardTemp(file);
         return fail(error, "could not write", file.path, code);
     }
-    const bool moved = moveIntoPlace(file.tempPath, file.path, replace, error);
+    const bool moved = moveSynced(file.tempPath, file.path, replace, error);
     if (!moved) discardTemp(file);
     // After a success the temporary name is gone; clearing tempPath either way leaves nothing for
     // a later discardTemp to remove.
@@ -162,30 +232,9 @@
 }
 
 bool moveIntoPlace(const std::string& from, const std::string& to, bool replace, std::string& error) {
-    if (replace) {
-        // rename() replaces a link at `to` itself, never the file it points to
-        if (rename(from.c_str(), to.c_str()) == 0) return true;
-        return fail(error, "could not write", to, errno);
-    }
-    // RENAME_NOREPLACE makes the test and the move one step, so a file made at `to` in between is
-    // never replaced.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int code = errno;
-    if (code == EINVAL || code == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well
-        if (link(from.c_str(), to.c_str()) == 0) {
-            // The data now has both names; removing the temporary one leaves only `to`.
-            unlink(from.c_str());
-            return true;
-        }
-        code = errno;
-    }
-    // A clash found either way gives the same advice as checkOutputFile.
-    if (code == EEXIST) {
-        error = to + " exists: give --overwrite to replace it";
-        return false;
-    }
-    return fail(error, "could not write", to, code);
+    // The program that wrote `from` has probably not synced it, so its bytes may be only in memory.
+    if (!syncFile(from)) return fail(error, "could not write", to, errno);
+    return moveSynced(from, to, replace, error);
 }
 
 bool makeWorkFolder(const std::string& path, std::string& folder, std::string& error) {
